A benchmark program exits with status 0 even when a row of its comparison table misses its target. The miss appears only as a word in the printed verdict, so a script or a build step has to parse the table to notice a regression.

Let a caller pass `--table_strict` to a benchmark program. In that mode a missed row makes the program exit with status 3, and stderr names the missed rows and gives a count of missed and unmeasured ones. Rows that were not measured do not fail the run. Without the argument, output and exit status stay as they are.

At its end, `bench_main` flushes stdout and returns 0 whatever the rows say, and the comment above that return admits it: a MISSED row shows only in the printed verdict. That is reasonable for someone reading the table. It is awkward for a build step, which sees success when a figure has fallen below its target and would have to match text in the table to learn otherwise.

Making every missed row fail the program is the shortest answer, but I don't want it as the default. Medians on a shared machine move about, and the script that gathers the `TABLE` lines may well treat a non-zero status as a broken run. So the strict behaviour has to be asked for. A command-line argument suits this better than a new parameter of `bench_main`, because the benchmark programs already hand their `argc` and `argv` straight through and none of them has to change.

The argument is ours, not the benchmark library's, so the library would probably reject it as unknown if it got that far. I therefore take it out of `args` as soon as that vector is built from `argv`, before the default flags are inserted behind the program name. `take_flag` starts its search at `args.begin() + 1`, so the program name is never examined, and it removes repeated copies as well. The order of the remaining arguments matters, since a later flag overrides an earlier one, and `std::remove_if` keeps that order. This needs `<algorithm>`.

Take the arguments `bench --table_strict --benchmark_filter=BM_X`. At present all three go into `args` and on towards the library. With the change, `take_flag` returns true and leaves `bench --benchmark_filter=BM_X`, and the defaults then go in between those two as before. If the caller leaves the argument out, `take_flag` returns false and the vector is unchanged.

Now take a row that wants at least 2x and reaches 1.50x, which `evaluate` marks "MISSED". Today the program prints that verdict and returns 0. In a strict run `strict_status` evaluates the row again, writes its label, figure, ratio and target to stderr, and returns 3. If the same row reaches 2.40x, its verdict is "met", only the closing count is written, and the status is 0. I give a missed target its own number, because 1 and 2 already stand for missing input and an unknown flag, and a caller should be able to tell a slow program from one that could not run.

Rows marked "not measured" need a decision. A caller who filters the benchmarks down to a few leaves other rows without a median on purpose, so failing on them would make strict mode useless together with a filter. Ignoring them silently is also poor, because a row whose benchmark has been renamed would then pass unnoticed. I count them in the summary line and leave the status alone. A measured row with no target gets the verdict "reported" and adds to neither count.

`strict_status` compares the verdict text rather than reading a new field of `RowResult`. The verdict is already what the table reports, so the exit status and the printed word cannot disagree. The extra text goes to stderr, and stdout is flushed before it, so whatever collects the `TABLE` lines from stdout reads the same lines in either mode. The comment above the return becomes false and has to be rewritten, and the description at the top of the file is a good place to mention the argument.

A test should pin down four cases: a missed row with the argument gives 3, the same row without it gives 0, a run where all targeted rows are met gives 0 with the argument, and a strict run whose filter leaves a row unmeasured gives 0 while counting that row on stderr. To keep them independent of the machine's speed, the rows can use a target that is absurdly high or absurdly low. It is also worth checking that the argument works both before and after a library flag.

@@ -2,7 +2,8 @@
  * Runs a program's registered benchmarks and turns their medians into rows that set a figure
  * beside a baseline. bench_main puts default flags ahead of the caller's and hands the library a
  * TableReporter, which keeps medians by name while the usual console report goes on. After the
- * run, evaluate looks up both names of a row and derives the ratio and verdict. The remaining
+ * run, evaluate looks up both names of a row and derives the ratio and verdict. With
+ * --table_strict on the command line, a missed row also sets the exit status. The remaining
  * functions serve the benchmarks themselves with sample entries, a plain JPEG decode and
  * process-wide counters.
  */
@@ -11,6 +12,7 @@
 #include "pak/pak.h"
 #include "platform/allocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +247,41 @@
     return r;
 }
 
+// Exit status of a strict run with a missed row; 1 already stands for missing input and 2 for an
+// unknown flag.
+constexpr int MISSED_STATUS = 3;
+
+// Removes every copy of flag behind the program name and tells whether there was one. The other
+// arguments keep their order, on which the library's overriding of flags depends.
+bool take_flag(std::vector<char*>& args, const char* flag) {
+    const auto kept =
+        std::remove_if(args.begin() + 1, args.end(),
+                       [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// Names the missed rows on stderr, so that stdout holds the same table as in any other run, and
+// gives the exit status of a strict run.
+int strict_status(const std::vector<TableRow>& rows, const TableReporter& reporter) {
+    int missed = 0, unmeasured = 0;
+    for (const TableRow& row : rows) {
+        const RowResult r = evaluate(row, reporter);
+        if (r.verdict == "MISSED") {
+            ++missed;
+            std::fprintf(stderr, "bench: missed: %s: %s, ratio %s, target %s\n", r.label.c_str(),
+                         r.figure.c_str(), r.ratio.c_str(), r.target.c_str());
+        } else if (r.verdict == "not measured") {
+            // Counted but not failed, since a filter leaves rows out on purpose.
+            ++unmeasured;
+        }
+    }
+    std::fprintf(stderr, "bench: %d of %zu rows missed, %d not measured\n", missed, rows.size(),
+                 unmeasured);
+    return missed > 0 ? MISSED_STATUS : 0;
+}
+
 } // namespace
 
 int bench_main(int argc, char** argv, const std::vector<TableRow>& rows,
@@ -260,6 +297,8 @@
     static char repetitions[] = "--benchmark_repetitions=15";
     static char min_time[] = "--benchmark_min_time=0.1";
     std::vector<char*> args(argv, argv + argc);
+    // Taken out here because the library does not know this flag.
+    const bool strict = take_flag(args, "--table_strict");
     // Placed right after the program name, ahead of the caller's flags, because the library lets a
     // later flag override an earlier one.
     args.insert(args.begin() + 1, {interleave, repetitions, min_time});
@@ -289,6 +328,7 @@
                     r.verdict.c_str());
     }
     std::fflush(stdout);
-    // A MISSED row does not alter the exit status; it shows only in the printed verdict.
-    return 0;
-}
+    // A MISSED row alters the exit status only in a strict run; otherwise it shows only in the
+    // printed verdict.
+    return strict ? strict_status(rows, reporter) : 0;
+}
